Writing the squares list and the true text of a long page does avoidable work. Each squares line is first put together in a string of its own and then copied into the list, and the finished true text is copied whole to gain its final line break. Large sample runs should not pay for that. The contents of both files must stay byte for byte the same.

Both outputs are built one character at a time, so their cost grows with the page. In the squares loop, `strList +=` has a chain of `operator+` calls on its right-hand side. The chain grows a temporary string from the three numbers, the tabs, the result of `Utf8FromCode` and the line break, and only then is that temporary copied into `strList`. The true text is appended directly inside its loop, but `strText + "\n"` in the call to `WriteWhole` then makes a second copy of the whole text for one more byte. Neither string reserves room, so both also reallocate as they grow.

Take a square at X 1024, Y 768 with side 35 around 中. Its line is 16 bytes long: nine digits, three tabs, three bytes of UTF-8 and the line break. That is one more than the 15 characters libstdc++ keeps inside a `std::string`, so today this line probably costs a heap allocation just for the temporary, on top of the copy. When each piece is appended straight to `strList`, the same 16 bytes arrive without the joined temporary. The strings from `std::to_string` and `Utf8FromCode` remain, but for values like these they are short enough to stay off the heap. A line such as 4, 4, 35 and A has only 9 bytes and needs no allocation today, yet it is still assembled first and copied afterwards.

I considered formatting the numbers into a character buffer, which would also remove the small `std::to_string` results. That needs a buffer size to justify and gains little beyond dropping the joined temporary. I also prefer to keep `Utf8FromCode` rather than write a second encoder here, because the character column and the true text should go on using the encoding the trainer's other tools share.

For the reservations, 20 bytes per square covers five-digit positions with a three-digit side and a hanzi. It is only an estimate: a longer line makes the string grow as usual, and with `bHanziOnly` some of the room stays unused. For the true text there is a firm bound, since a code unit of the basic plane takes at most three bytes in UTF-8, so three bytes per code plus one for the last line break is enough. Codes 中, line break and A reserve at least 10 bytes and give 6 bytes of text, final break included, as they do now.

The `bHanziOnly` filter has to keep its meaning when it is turned into an early `continue`: a square is skipped exactly when the option is set and `IsHanzi` is false. A test should compare both files byte for byte with the present output, for a page mixing hanzi, punctuation and Latin letters, with and without `--hanzi-only`. It should also include a code the font lacks, so that the matching of codes to squares in the true text is covered. The gain is probably modest beside the rendering itself, so I would measure it on a page with many characters.

@@ -231,11 +231,25 @@
     }
     if (!strSquares.empty())
     {
+        // Room for a usual line: two positions of five digits, a side of three, a hanzi, the
+        // tabs and the line break. A longer line only makes the string grow.
+        constexpr size_t nLineBytes = 20;
         std::string strList;
+        strList.reserve(vecSquares.size() * nLineBytes);
         for (const PageSquare& sq : vecSquares)
-            if (!bHanziOnly || IsHanzi(sq.wCode))
-                strList += std::to_string(sq.nX) + "\t" + std::to_string(sq.nY) + "\t" + std::to_string(sq.nSide) +
-                           "\t" + Utf8FromCode(sq.wCode) + "\n";
+        {
+            if (bHanziOnly && !IsHanzi(sq.wCode))
+                continue;
+            // Appended piece by piece, so that no line is put together in a string of its own.
+            strList += std::to_string(sq.nX);
+            strList += '\t';
+            strList += std::to_string(sq.nY);
+            strList += '\t';
+            strList += std::to_string(sq.nSide);
+            strList += '\t';
+            strList += Utf8FromCode(sq.wCode);
+            strList += '\n';
+        }
         if (!WriteWhole(strSquares, strList))
             return 1;
     }
@@ -243,18 +257,21 @@
     {
         // The squares follow the codes in order: a code without one was not set.
         std::string strText;
+        // A code of the basic plane takes at most three bytes; one more for the last line break.
+        strText.reserve(vecCodes.size() * 3 + 1);
         size_t nSquare = 0;
         for (std::uint16_t wCode : vecCodes)
         {
             if (wCode == 10)
-                strText += "\n";
+                strText += '\n';
             else if (nSquare < vecSquares.size() && vecSquares[nSquare].wCode == wCode)
             {
                 strText += Utf8FromCode(wCode);
                 ++nSquare;
             }
         }
-        if (!WriteWhole(strTruth, strText + "\n"))
+        strText += '\n';
+        if (!WriteWhole(strTruth, strText))
             return 1;
     }
     std::printf("%s: %d x %d, %d bits, %zu characters\n", strOut.c_str(), bitmap.nWidth, bitmap.nHeight, bitmap.nBits,
